The layout test does not check two promises the layout makes. From 1024x640 on, a window counts as roomy: the panel's text keeps its size, so the four status lines need 18 pixels each. The test accepts a 36-pixel status on any screen, and no row sits on that limit. Cells must also keep at least one pixel in client areas far smaller than any screen, yet nothing below 320x240 is computed. Please cover the roomy limit, the height of the status lines in roomy windows, including the real one, and clicks on lattice points in tiny areas.

The present check on the status area is a single floor, `l.Status.height >= 3 * 12`, which stands for three lines of the smallest text. It applies to every row alike. That is right for a cramped screen, but too weak for a large one. The layout header says that windows of at least `RoomyWidth` x `RoomyHeight`, which is 1024x640, are roomy. Their text keeps its size, and each of the `StatusLineCount` lines is at least `StatusLineHeight` high. With four lines of 18 pixels, a roomy status needs 72 pixels, twice what the test asks for.

A status 40 pixels high on a 1920x1080 screen shows the gap. Under the present lines it passes, because 40 is more than 36, although four lines would get only 10 pixels each. With the roomy floor it fails, because 40 is less than 72. On a 640x480 screen the same 40 pixels stay acceptable. The new floor must therefore depend on `l.Roomy` and must not replace the old one.

The flag itself also goes unchecked. If `Roomy` came out false everywhere, a condition that only reads the flag would quietly skip the stronger check. I therefore compare `l.Roomy` with the documented rule, worked out in the test from the screen's width and height. A small helper beside the file's other ones does that, and both the computed rows and the real window use it. It takes the two limits from the header's constants, so the rule is not copied as bare numbers.

The comparison is only sharp if some rows lie on the boundary. The sweep starts at 320 and steps the width by 97, so it goes from 999 to 1096. It starts at 240 and steps the height by 89, so it goes from 596 to 685. A height limit misplaced by twenty pixels, or a strict comparison of the height where an inclusive one is meant, would pass unnoticed. I add three rows: 1024x640, 1023x640 and 1024x639. The first must be roomy and the other two must not, which fixes the width and the height separately and makes the limit inclusive.

I put these rows into the existing data function and do not give them a test of their own. That way they also run through the checks for panels and overlaps, which matter most where an arrangement changes. Their expected list stays empty, because I have no reason to pin the exact sheet positions at that size. The row names get their own prefix, so a failure says at once that it concerns the limit.

The real window needs the same care, because a tall enough status rectangle does not prove that the labels inside it share the space properly. The present loop only asks that each line lies inside the remaining status and has a height above zero. A line one pixel high would pass on any screen. I raise the minimum to `StatusLineHeight` when the layout is roomy and leave it at 1 otherwise, which for whole pixels is the same as the present condition. The small virtual screens are thus held to exactly what they are held to today.

The second gap is at the other end of the scale. The smallest size computed today is 320x240, but the window can also be shown as a resizable one, so its client area need not match any screen. The header promises that cells never come out below 1 pixel, however small the client area is. That matters because the lattice places point (c, r) at c times the cell width and r times the cell height, and finds the point back from a pixel. With a cell of 0, all 25 points would fall on one pixel.

Tiny areas cannot join the rows of `layoutOnScreens`. Its checks ask for controls inside their panel and a 10-pixel strip beside the view, and a 1x1 area cannot satisfy those. A separate test with its own sizes avoids loosening any check. I choose 1x1, 60x40 and 160x120, plus 200x10 and 10x200, where only one side is extreme and the shorter side has to be taken into account.

For each size I check first that both cell sides are at least 1, with the sizes in the failure message. Then I build a `SheetLattice` from them and send every point from `LatticeMin` to `LatticeMax` through `Pixel` and back through `Snap`. With a cell of 1, point (3, 5) lies at pixel (3, 5) and must come back as (3, 5). This states the consequence a player would notice, a click on a dot meaning that dot, and does not stop at a bare number.

Nothing in the program has to change, since all of these expectations come from what the layout and lattice headers state. I do not assert anything about controls in tiny areas, because the layout promises only the cells there. The comment at the top of the file describes which sizes are computed, so it should mention the roomy limit and the areas smaller than any screen.

@@ -1,6 +1,7 @@
 // The main window's layout: sheets, view and controls must land where players
 // expect them on common screens, and on every screen stay inside their panels
-// and clear of one another. The layout is computed for a sweep of sizes; the
+// and clear of one another. The layout is computed for a sweep of sizes, for
+// the limit of the roomy windows and for areas smaller than any screen; the
 // real window on whatever screen the X server has must cover it, put every
 // widget where the layout says, keep the turn's lines inside the status and
 // paint. CTest runs this on virtual screens from 320x240 to 7680x4320.
@@ -13,6 +14,9 @@
 Layout ForScreen(int w, int h) { return ComputeLayout(w, h, ViewSizeForScreen(h, w)); }
 
 bool Inside(const LayoutRect &r, int w, int h) { return r.left >= 0 && r.top >= 0 && r.Right() <= w && r.Bottom() <= h; }
+
+// Whether a window of this size has to be roomy, from the limits alone.
+bool RoomyAt(int w, int h) { return w >= RoomyWidth && h >= RoomyHeight; }
 
 } // namespace
 
@@ -36,6 +40,10 @@
         for (QSize s : {QSize(320, 240), QSize(480, 640), QSize(800, 600), QSize(1366, 768), QSize(3840, 2160),
                         QSize(7680, 4320), QSize(1080, 1920)})
             QTest::addRow("%dx%d", s.width(), s.height()) << s << QList<int>{};
+        // The first roomy size, and one pixel short of it in width and in height.
+        for (QSize s : {QSize(RoomyWidth, RoomyHeight), QSize(RoomyWidth - 1, RoomyHeight),
+                        QSize(RoomyWidth, RoomyHeight - 1)})
+            QTest::addRow("roomy limit %dx%d", s.width(), s.height()) << s << QList<int>{};
         // Every size in between, in coarse steps, so no odd size slips through.
         for (int w = 320; w <= 2000; w += 97)
             for (int h = 240; h <= 1300; h += 89)
@@ -62,6 +70,10 @@
             }
         }
         QVERIFY(l.Status.height >= 3 * 12);  // three lines of the smallest text
+        QCOMPARE(l.Roomy, RoomyAt(screen.width(), screen.height()));
+        if (l.Roomy)  // the text keeps its size: all four lines at their full height
+            QVERIFY2(l.Status.height >= StatusLineCount * StatusLineHeight,
+                     qPrintable(QString("status %1 high").arg(l.Status.height)));
         if (l.SuggestOverStatus)  // the last of four lines, the puzzle code
             QVERIFY(l.SuggestButton.Bottom() == l.Status.Bottom() && l.SuggestButton.height <= l.Status.height / 4);
 
@@ -78,6 +90,31 @@
             return;
         QCOMPARE((QList<int>{l.ViewSize, l.SheetSide, l.Sheets[0].left, l.Sheets[1].left, l.Sheets[2].left,
                              l.CellWidth, l.SuggestOverStatus}), expected);
+    }
+
+    // Client areas smaller than any screen: the controls need not fit there,
+    // but the cells keep at least a pixel, so every lattice point has a pixel
+    // of its own and a click on it still means that point.
+    void latticeOnTinyClientAreas_data()
+    {
+        QTest::addColumn<QSize>("client");
+        for (QSize s : {QSize(1, 1), QSize(200, 10), QSize(10, 200), QSize(60, 40), QSize(160, 120)})
+            QTest::addRow("%dx%d", s.width(), s.height()) << s;
+    }
+    void latticeOnTinyClientAreas()
+    {
+        QFETCH(QSize, client);
+        const Layout l = ForScreen(client.width(), client.height());
+        QVERIFY2(l.CellWidth >= 1 && l.CellHeight >= 1,
+                 qPrintable(QString("cell %1x%2").arg(l.CellWidth).arg(l.CellHeight)));
+        const SheetLattice lattice{l.CellWidth, l.CellHeight};
+        for (int col = LatticeMin; col <= LatticeMax; ++col) {
+            for (int row = LatticeMin; row <= LatticeMax; ++row) {
+                const LatticePoint point{col, row};
+                const PixelPoint at = lattice.Pixel(point);
+                QVERIFY2(lattice.Snap(at.x, at.y) == point, qPrintable(QString("point %1,%2").arg(col).arg(row)));
+            }
+        }
     }
 
     // The real window on the X server's screen.
@@ -102,10 +139,12 @@
                                {"levelLabel", l.LevelLabel}, {"menuButton", l.MenuButton},
                                {"suggestButton", l.SuggestButton}, {"picture", l.Picture}})
             QVERIFY2(control(panel, name)->geometry() == rect(r), name);
+        QCOMPARE(l.Roomy, RoomyAt(screen.width(), screen.height()));
+        const int leastLine = l.Roomy ? StatusLineHeight : 1;
         QRect status = rect(l.Status);
         for (const char *name : {"timeLabel", "resultLabel", "bestLabel", "codeLabel"}) {
             const QRect line = control(panel, name)->geometry();
-            QVERIFY2(status.contains(line) && line.height() > 0, name);
+            QVERIFY2(status.contains(line) && line.height() >= leastLine, name);
             status.setTop(line.bottom() + 1);  // each line below the one before
         }
         QCOMPARE(window.lattice().CellWidth, l.CellWidth);
